The light tests cover adding and disabling lights, but nothing checks what happens when a light is taken out of a SceneLights set. A mistake there could leave a stale light shining or waste a device slot. Add coverage showing that the remaining lights are renumbered, that the freed slot is reused or switched off after Apply, and that a waiting ninth light gets its turn.

SceneLights offers RemoveLight next to AddLight, and its header promises that it takes the light out and renumbers the rest: enabled lights count up from 0 and disabled ones get -1. The tests in this file exercise AddLight and Apply but do not call RemoveLight. Disabling a light is a related path, but the light stays in the set in that case, so a fault in the removal itself would pass unnoticed. Nothing is known to be broken. This is a gap in what the tests pin down.

Two situations matter. In the first, an enabled light sits between others and is removed, with a disabled light in the set as well. With A, B and D enabled, C disabled and x tags 1, 2, 3 and 4, the first Apply should put tags 1, 2 and 4 into slots 0 to 2. After B is removed, A keeps index 0, C keeps -1 and D moves from 2 to 1. I check these indices before the second Apply, because the renumbering is promised by RemoveLight itself and a later Apply could hide its absence. After that Apply, slots 0 and 1 hold tags 1 and 4, and slot 2 must be dark, since a Direct3D light stays on until it is switched off.

The second situation is the limit of eight. With nine enabled lights tagged 0 to 8, the light tagged 8 is left out at first. Once the light tagged 7 is removed, the ninth light becomes the eighth enabled one, so its index should be 7 and its tag should appear in slot 7 after Apply. This is where removal changes which lights reach the device at all, so it deserves its own test.

DeviceLight reports one slot at a time, which would turn each comparison into a run of ASSERT_TRUE and EXPECT_EQ pairs. I prefer a fixture helper that returns the tags of all eight slots as one vector, with -1 for a dark slot. A list of only the lit tags would be shorter, but it could not tell lights in slots 0 and 2 from lights in slots 0 and 1. The tags in these tests are never negative, so -1 is unambiguous. The helper reads Position only when DeviceLight returns true, because a slot that was never set may leave the D3DLIGHT9 structure unfilled.

I leave two things unasserted on purpose. The header says nothing about the removed light's own m_nDeviceIndex, and it does not say whether the device changes before the next Apply, so fixing either in a test would invent a contract. The checks on m_Lights.size(), m_ActiveLights and m_nEnabledLights complete the first test: three lights remain in the set, and A and D are the two active ones. Only the tests grow, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
     device_->GetLightEnable(index, &on);
     device_->GetLight(index, light);
     return on != FALSE;
+  }
+
+  // The x tags of the eight device slots in order, with -1 for a slot that is off.
+  std::vector<float> SlotTags() {
+    std::vector<float> tags;
+    for (DWORD i = 0; i < 8; ++i) {
+      D3DLIGHT9 light;
+      tags.push_back(DeviceLight(i, &light) ? light.Position.x : -1.0f);
+    }
+    return tags;
   }
 
   std::vector<std::unique_ptr<Light>> lights_;
@@ -119,6 +129,39 @@
   EXPECT_EQ(42, lights_[8]->m_nDeviceIndex);
   EXPECT_EQ(8u, set.m_ActiveLights.size());
   EXPECT_EQ(8, DeviceStateManager::Instance()->m_nEnabledLights);
+}
+
+TEST_F(LightsTest, RemovedLightGivesUpItsSlot) {
+  SceneLights set;
+  Light* a = Make("A", true, 1);
+  Light* b = Make("B", true, 2);
+  Light* c = Make("C", false, 3);
+  Light* d = Make("D", true, 4);
+  for (Light* light : {a, b, c, d}) set.AddLight(light);
+  set.Apply();
+  EXPECT_EQ((std::vector<float>{1, 2, 4, -1, -1, -1, -1, -1}), SlotTags());
+
+  // RemoveLight renumbers by itself, so the indices are checked before the next Apply.
+  set.RemoveLight(b);
+  EXPECT_EQ(3u, set.m_Lights.size());
+  EXPECT_EQ(0, a->m_nDeviceIndex);
+  EXPECT_EQ(-1, c->m_nDeviceIndex);
+  EXPECT_EQ(1, d->m_nDeviceIndex);
+  set.Apply();
+  EXPECT_EQ((std::vector<float>{1, 4, -1, -1, -1, -1, -1, -1}), SlotTags());
+  EXPECT_EQ((std::vector<Light*>{a, d}), set.m_ActiveLights);
+  EXPECT_EQ(2, DeviceStateManager::Instance()->m_nEnabledLights);
+}
+
+TEST_F(LightsTest, RemovalLetsTheNinthLightIn) {
+  SceneLights set;
+  for (int i = 0; i < 9; ++i) set.AddLight(Make("L" + std::to_string(i), true, static_cast<float>(i)));
+  set.Apply();
+  EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}), SlotTags());
+  set.RemoveLight(lights_[7].get());
+  EXPECT_EQ(7, lights_[8]->m_nDeviceIndex);
+  set.Apply();
+  EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5, 6, 8}), SlotTags());
 }
 
 TEST_F(LightsTest, NodeWithLocalZUpShinesDown) {
